In the harbour's container stacks, the cell size is written out twice, once for the reserved area and once for the container positions. Only a comment asks to keep the two in step. State the spacing once, so that adjusting it cannot misalign them. The generated pictures must stay the same.

A stack reserves its ground with `size`, computed as `cols * 50` by `rows * 18`, and then places each container at an offset that multiplies by 50 and 18 again. The container's own size, `QSizeF(48, 16)`, is a third literal tied to the same numbers, because the cell is the container plus a gap of 2. The comment saying that the transform must use the same cell size admits the weakness: if one pair changes and the other does not, the code still compiles, but the containers no longer match the rectangle passed to `takeRect`.

I make the container's size the starting point, derive the cell from it by adding the gap, and use that cell for both the reserved area and the offsets. Naming only 50 and 18 would be a smaller step, but a longer container could then still outgrow its cell unnoticed. I could also derive the offsets from `size` and its left edge, but I prefer to keep the centred formula, since the existing comment explains it and the arithmetic stays the same.

With three columns and two rows, `size` is 150 by 36 today, and the columns lie at -50, 0 and 50 and the rows at -9 and 9. The derived cell is 50 by 18, so these values come out identical. If someone lengthened the container to 60 in the present code, neighbours 50 apart would overlap by 10. With the derived cell the step becomes 62, and three columns reserve 186.

The division by 2.0 has to stay: although the cell's width is a double, `(cols - 1) / 2` would still be evaluated in integers first. Random draws matter too, because an extra or reordered one would alter everything placed afterwards. Each container still draws one colour index, in the same row and column order. A useful check is that a harbour picture generated from the same seed is identical before and after.

@@ -168,9 +168,11 @@
             return;
         }
         const int rows = ctx.rnd.between(2, 4), cols = ctx.rnd.between(2, 4);
-        // A container of 48 by 16 gets a cell of 50 by 18, so 2 remain between neighbours. Three
-        // columns and two rows cover 150 by 36. The transform below must use the same cell size.
-        const QSizeF size(cols * 50, rows * 18);
+        // The cell is the container and a gap of 2 to its neighbours, so 50 by 18. Three columns
+        // and two rows cover 150 by 36.
+        const QSizeF boxSize(48, 16);
+        const QSizeF cell = boxSize + QSizeF(2, 2);
+        const QSizeF size(cols * cell.width(), rows * cell.height());
         if (!ctx.placer.takeRect(c, size + QSizeF(6, 6), angle, 10))
             return;
         QTransform t = placed(c, angle);
@@ -178,9 +180,11 @@
         // lie at -25 and 25. The division by 2.0 matters, because whole-number division would
         // shift stacks with an even count. The colour index runs to 6, the last entry of boxes.
         for (int row = 0; row < rows; ++row)
-            for (int col = 0; col < cols; ++col)
-                buildings::container(ctx.scenery, t.map(QPointF((col - (cols - 1) / 2.0) * 50, (row - (rows - 1) / 2.0) * 18)),
-                                     QSizeF(48, 16), angle, boxes[ctx.rnd.between(0, 6)]);
+            for (int col = 0; col < cols; ++col) {
+                const QPointF offset((col - (cols - 1) / 2.0) * cell.width(),
+                                     (row - (rows - 1) / 2.0) * cell.height());
+                buildings::container(ctx.scenery, t.map(offset), boxSize, angle, boxes[ctx.rnd.between(0, 6)]);
+            }
     });
     sceneparts::woods(ctx, 90, 10, 15, 10,
                       [&](QPointF p) {
